The end-to-end update test covers only three kinds of bad package: a truncated download, a wrong digest and a signature by another key. A package below the size floor, signature text that cannot be read, a signature made for other content, an altered trusted comment and a connection closed without an answer are not tried. Nor is it shown which rejection wins when several checks would fail, or that a rejected package leaves a later good one installable. Please cover these cases, and have the nothing-newer run also check that it leaves no traces.

The rejection test is a table of cases. Each case arranges a fault, runs the old program and compares exit code, output and files. The table holds three faults today: a body dropped midway, a wrong digest, and a signature made with `other_key_`. The package checks run in the order size, digest, signature, and each stage has its own rejection text, so several texts that a user could see are not exercised through the real program.

The size floor is the clearest gap. `texts::kTooSmall` occurs in this test only as something the output must not be. A program that skipped the size check altogether would still satisfy that expectation. I want a package that is refused for its size and nothing else, so it needs its own correct digest and a valid signature by the trusted key.

For that case I take the first `kMinPackageSize - 1` bytes of `package_`. The success test asserts that `package_` is larger than the floor, so the cut always yields exactly that length. `kMinPackageSize` is 1,000,000, so the program downloads 999,999 bytes and should exit with 3 and print `texts::kTooSmall`. I stay one byte below the floor and do not test the exact value, because whether the floor itself passes is a question for a unit test of the package check.

The order of the checks deserves cases too, because `check_package` promises that the first failure decides. If I serve the short package while the manifest still describes the full one, size, digest and signature are all wrong, and the size text must win. If I combine the digest of `package_ + "x"` with a signature by `other_key_`, the digest text must win. With the present table, swapping the digest and signature checks would go unnoticed, since each of those cases has just one of the two faults.

The signature has several ways to fail before verification starts. The text may not be base64, the decoded bytes may not be UTF-8, or the decoded text may not be a minisign signature. These have separate prefixes, `kSignatureBase64`, `kSignatureUtf8` and `kSignatureParse`, and each is followed by an underlying reason. The present `else` branch compares the whole output with `c.rejection`, so it cannot express a text that ends in a reason.

I therefore give `Case` a `with_reason` member that defaults to false, which leaves the existing three initialisers valid as they stand. When it is true, the output must start with the rejection and be longer than it. I do not pin the reason's wording, because that belongs to the decoder and the parser. Loosening the comparison to a prefix match for all cases would be shorter, but it would weaken the digest and verification cases, whose texts are complete.

As an example, take a manifest with the right digest and the signature `not base64!`. Under the present lines this input has no case, and if I added it with `kSignatureBase64` as the rejection, `EXPECT_EQ` would fail as soon as a reason followed the prefix. With `with_reason` set, the output passes if it begins with that prefix and has at least one further character. An output of just the prefix fails with a message that the reason is missing.

Two more faults reach the verification itself. The existing bad signature comes from a different key, which a mere comparison of key ids could catch. A signature by `key_` over `package_ + "x"` has the right key id and is well formed, so only the comparison with the package's hash can refuse it. Altering the trusted comment leaves the package signature intact and spoils only the global signature. Both should end in `kSignatureInvalid`.

Altering the comment needs some care, since the first line of a signature is an untrusted comment and contains the same words. I search for the text with a preceding line break, which matches only the trusted line, and insert `not ` after the label. If the label is not found, the `ASSERT_NE` in the arrange step reports it, so a changed signature layout does not pass silently.

On the transport side I add `Fault::CloseAtOnce` beside `DropMidBody`. Like the truncated download, it leaves `rejection` empty, so any non-empty client text is accepted as long as it is not the size text. The failure message there speaks of a dropped body, which would no longer describe both cases, so I word it in terms of a broken connection.

I also want each case to prove that the rejection follows an attempted download. Otherwise a program that stopped at the manifest could exit with 3 and leave everything untouched. I read `package_requests()` after the arrange step and require a larger count after the run. I use `EXPECT_GT` and not an exact count, because how often the client tries again after a closed connection is not the subject of this test.

Signing other bytes requires a file, and overwriting `dir_ / "package"` would be a trap: the case for the foreign key signs that file and relies on it holding the valid package. The helper `signature_over` therefore writes to a file of its own, outside the program's folder, so `app_files()` does not see it.

The remaining gap is recovery. The table removes `config_dir()` before each case, so it never shows that the same installation can update after a rejection. The new test first serves a wrong digest and expects exit code 3 with the floor at `0.1.73`. It then corrects the manifest and runs again with the same configuration folder. The second run must exit with 0, start the new program and raise the floor to `0.1.80`, and the two runs together must make two package requests.

That test needs the checks of the successful update, so I move them into `expect_installed`, with the 120 second wait and the reaping before the marker is read. The checks of an untouched installation go into `expect_nothing_installed`, which adds the file permissions to what the table compares. Of the files, `NothingNewerMeansNoDownload` looks only at the program's bytes today. Through the helper it also notices a stray file in the program's folder, a started program or a released instance. No existing expectation is lost by this, and the floor check of the table stays in the loop, because the run without a newer version does not state a floor.

@@ -20,7 +20,7 @@
 
 // Runs a small probe program from a temporary folder as a child process and judges the update by
 // its exit code, its output and the files it leaves. SetUp puts the old probe in place, pads and
-// signs the new one and serves a valid manifest; a test may then spoil one part before run_probe()
+// signs the new one and serves a valid manifest; a test may then spoil parts of it before run_probe()
 // starts the old program and waits for it. The new program is not run_probe()'s child, so it
 // reports through a marker file. The exit codes expected are 0 after a replacement, 3 after a
 // rejection and 4 when nothing is newer.
@@ -158,6 +158,43 @@
     return names;
   }
 
+  // The manifest's signature text for `bytes`, made with the key the probe trusts. They go into a
+  // file of their own, so that dir_ / "package" keeps holding the valid package.
+  std::string signature_over(const std::string& bytes) const {
+    const auto file = dir_ / "signed";
+    write_file(file, bytes);
+    return base64(key_->sign(file));
+  }
+
+  // What a run that replaced the program must leave.
+  void expect_installed() {
+    // Generous: the wait ends when the marker appears; only a program that
+    // never starts runs into the limit.
+    ASSERT_TRUE(wait_for_marker(120s)) << "the new program did not start";
+    // Comes before the marker is read: once the new program has ended, its marker is fully written
+    // and not just created.
+    reap_children();
+
+    EXPECT_EQ(read_file(marker()), "started argc=1 released=1");
+    EXPECT_TRUE(read_file(program()) == package_) << "the path holds the new program";
+    EXPECT_EQ(std::filesystem::status(program()).permissions(), std::filesystem::perms(0755));
+    // The probe's folder holds just the program, so a leftover download or backup would show up
+    // here.
+    EXPECT_EQ(app_files(), std::vector<std::string>{program().filename().string()}) << "no temporary file left";
+    EXPECT_EQ(read_file(floor_file()), "0.1.80");
+  }
+
+  // What a run that replaced nothing must leave, whatever its reason.
+  void expect_nothing_installed() const {
+    EXPECT_TRUE(read_file(program()) == old_bytes_) << "the path still holds the old program";
+    EXPECT_EQ(std::filesystem::status(program()).permissions(), std::filesystem::perms(0755));
+    EXPECT_EQ(app_files(), std::vector<std::string>{program().filename().string()}) << "no temporary file left";
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+    // The single instance must not be given up when nothing is installed, or the program would go
+    // on without it.
+    EXPECT_FALSE(std::filesystem::exists(released()));
+  }
+
   static inline MinisignKey* key_ = nullptr;
   static inline MinisignKey* other_key_ = nullptr;
   TempDir dir_;
@@ -172,20 +209,7 @@
   ASSERT_GT(package_.size(), kMinPackageSize);
   ProbeRun run = run_probe();
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  // Generous: the wait ends when the marker appears; only a program that
-  // never starts runs into the limit.
-  ASSERT_TRUE(wait_for_marker(120s)) << "the new program did not start";
-  // Comes before the marker is read: once the new program has ended, its marker is fully written
-  // and not just created.
-  reap_children();
-
-  EXPECT_EQ(read_file(marker()), "started argc=1 released=1");
-  EXPECT_TRUE(read_file(program()) == package_) << "the path holds the new program";
-  EXPECT_EQ(std::filesystem::status(program()).permissions(), std::filesystem::perms(0755));
-  // The probe's folder holds just the program, so a leftover download or backup would show up
-  // here.
-  EXPECT_EQ(app_files(), std::vector<std::string>{"tidewren"}) << "no temporary file left";
-  EXPECT_EQ(read_file(floor_file()), "0.1.80");
+  expect_installed();
   EXPECT_EQ(site_.package_requests(), 1);
 }
 
@@ -194,9 +218,23 @@
     const char* name;
     std::function<void()> arrange;
     std::string rejection;  // empty: any HTTP client text
+    // The rejection is followed by the underlying reason, whose wording is not compared.
+    bool with_reason = false;
   };
+  // The longest package that is still below the size floor.
+  const std::string small = package_.substr(0, kMinPackageSize - 1);
   const Case cases[] = {
       {"truncated download", [&] { site_.set_package(package_, FakeResponse::Fault::DropMidBody); }, ""},
+      {"no answer to the download", [&] { site_.set_package(package_, FakeResponse::Fault::CloseAtOnce); }, ""},
+      {"one byte below the size floor",
+       [&] {
+         // Digest and signature fit the short package, so only its size is wrong.
+         site_.set_package(small);
+         serve_manifest("0.1.80", digest_package(small).sha256_hex, signature_over(small));
+       },
+       std::string(texts::kTooSmall)},
+      // The manifest still describes the full package: all three checks would fail, the size decides.
+      {"too small with a wrong digest", [&] { site_.set_package(small); }, std::string(texts::kTooSmall)},
       {"wrong digest", [&] { serve_manifest("0.1.80", digest_package(package_ + "x").sha256_hex, base64(signature_)); },
        std::string(texts::kDigestMismatch)},
       {"bad signature",
@@ -207,6 +245,39 @@
                         base64(other_key_->sign(dir_ / "package")));
        },
        std::string(texts::kSignatureInvalid)},
+      {"wrong digest and bad signature",
+       [&] {
+         // The digest is compared first, so its text is the one shown.
+         serve_manifest("0.1.80", digest_package(package_ + "x").sha256_hex,
+                        base64(other_key_->sign(dir_ / "package")));
+       },
+       std::string(texts::kDigestMismatch)},
+      {"signature of other content",
+       [&] {
+         // The right key and a well-formed signature, but not for the package that is served.
+         serve_manifest("0.1.80", digest_package(package_).sha256_hex, signature_over(package_ + "x"));
+       },
+       std::string(texts::kSignatureInvalid)},
+      {"altered trusted comment",
+       [&] {
+         // The line break keeps the search from stopping at the untrusted comment.
+         const std::string label = "\ntrusted comment: ";
+         std::string altered = signature_;
+         const auto at = altered.find(label);
+         ASSERT_NE(at, std::string::npos);
+         altered.insert(at + label.size(), "not ");
+         serve_manifest("0.1.80", digest_package(package_).sha256_hex, base64(altered));
+       },
+       std::string(texts::kSignatureInvalid)},
+      {"signature that is not base64",
+       [&] { serve_manifest("0.1.80", digest_package(package_).sha256_hex, "not base64!"); },
+       std::string(texts::kSignatureBase64), true},
+      {"signature that is not UTF-8",
+       [&] { serve_manifest("0.1.80", digest_package(package_).sha256_hex, base64("\xff\xfe")); },
+       std::string(texts::kSignatureUtf8), true},
+      {"signature that is not minisign's",
+       [&] { serve_manifest("0.1.80", digest_package(package_).sha256_hex, base64("no signature")); },
+       std::string(texts::kSignatureParse), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,22 +287,22 @@
     site_.set_package(package_);
     serve_manifest("0.1.80", digest_package(package_).sha256_hex, base64(signature_));
     c.arrange();
+    const int requests_before = site_.package_requests();
 
     ProbeRun run = run_probe();
     EXPECT_EQ(run.exit_code, 3);
+    EXPECT_GT(site_.package_requests(), requests_before) << "rejected without trying the download";
     if (c.rejection.empty()) {
       EXPECT_FALSE(run.output.empty());
-      EXPECT_NE(run.output, texts::kTooSmall) << "a dropped body is the client's failure, not a short package";
+      EXPECT_NE(run.output, texts::kTooSmall) << "a broken connection is the client's failure, not a short package";
+    } else if (c.with_reason) {
+      EXPECT_TRUE(run.output.starts_with(c.rejection)) << run.output;
+      EXPECT_GT(run.output.size(), c.rejection.size()) << "the reason is missing";
     } else {
       EXPECT_EQ(run.output, c.rejection);
     }
-    EXPECT_TRUE(read_file(program()) == old_bytes_);
-    EXPECT_EQ(app_files(), std::vector<std::string>{"tidewren"});
     EXPECT_EQ(read_file(floor_file()), "0.1.73") << "only the first read's own version";
-    EXPECT_FALSE(std::filesystem::exists(marker()));
-    // The single instance must not be given up for a package that is then rejected, or the program
-    // would go on without it.
-    EXPECT_FALSE(std::filesystem::exists(released()));
+    expect_nothing_installed();
   }
 }
 
@@ -243,7 +314,23 @@
   EXPECT_EQ(run.exit_code, 4);
   EXPECT_EQ(run.output, "null");
   EXPECT_EQ(site_.package_requests(), 0);
-  EXPECT_TRUE(read_file(program()) == old_bytes_);
+  expect_nothing_installed();
+}
+
+TEST_F(UpdateEndToEnd, ARejectedPackageDoesNotKeepALaterGoodOneOut) {
+  serve_manifest("0.1.80", digest_package(package_ + "x").sha256_hex, base64(signature_));
+  ProbeRun rejected = run_probe();
+  ASSERT_EQ(rejected.exit_code, 3) << rejected.output;
+  EXPECT_EQ(read_file(floor_file()), "0.1.73");
+  expect_nothing_installed();
+
+  // The same version again, now with the right digest. The config folder stays as the first run
+  // left it, as it does on the user's machine.
+  serve_manifest("0.1.80", digest_package(package_).sha256_hex, base64(signature_));
+  ProbeRun run = run_probe();
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  expect_installed();
+  EXPECT_EQ(site_.package_requests(), 2) << "one download for each run";
 }
 
 }  // namespace
